The two tests with a three-place token table say that a waiting unit needs both room in the table and a new ready report. Neither checks this between the report that only returns tokens and the ready report after it. A subject that sends as soon as room appears would still pass. The two-region messages are also checked by count, not by the regions they name. Make both tests fail when returned tokens alone trigger a send, when a return releases the wrong references, or when a two-region message carries the wrong regions. Subject behaviour stays as it is.

The first token-table test queues two units of two regions on a subject with room for three references. Its comment says that keeping the kind 0 report apart from the ready report shows that room and permission to send are separate conditions. The code does not show it. After the kind 0 report, the test goes straight to setting `ready.kind = KindReady` and looks at `observer4.Notifies()` only once both reports are handled and the kernel has run. At that point the two causes can no longer be told apart.

Take a subject that wrongly sends the second unit as soon as its tokens return. With the present lines, the kind 0 report causes the second message, and the ready report then finds nothing queued. After `kernel.Run()` the size of `Notifies()` is 2 and the count of the second batch is 2, so those checks pass. If I run the kernel right after the kind 0 report and expect a size of 1, the same subject gives 2 and the test fails at the step that is wrong.

The kernel run in between is necessary. A message is delivered only when the kernel runs, so reading `Notifies().size()` directly after `ReadyHandler` would give 1 even if a message had already been queued. For a correct subject the extra run has nothing of this exchange to deliver and does no harm. I rely on the first send having used up the first readiness, which agrees with the test needing a second ready report before the second message.

The same pause is the right place to look at the references. After the first message, `r[0]` and `r[1]` each have the test's own reference and the token's, while `r[2]` and `r[3]` have the test's own and the queue's, so every count is 2. Once the two tokens are back, the counts must be 1, 1, 2 and 2, and `OutstandingTokens()` must be 0. This separates a return that releases the sent regions from one that releases queued ones. The total of outstanding tokens alone could not do that.

The second gap is what the messages contain. The first test checks only that each batch has a count of 2. If the first message named `r[2]` and `r[3]`, the count would still be 2 and that line would pass. Comparing `regionId` and `dataOffset` of each entry with the region expected at that position makes it fail at `entries[0]`. I compare both fields because regions of this object's memory probably share a region id and differ only in their offset. I also expect `units` to be 1, since each message carries exactly one whole unit here.

The nearly full table test has the same two weaknesses. It checks `batch.count` and `batch.units` for the message that fills the table, but not that its entries are `r[1]` and `r[2]`. After the three tokens go back with kind 0, it sends the ready report with nothing checked in between. There the expected state is two messages, no outstanding tokens, a count of 1 for `r[0]` to `r[2]`, and 2 for `r[3]`, which is still queued. The comment saying that the unit goes with the tokens back becomes misleading beside these checks, so it has to say that the unit waits for the next ready report.

I considered a separate test for the kind 0 report. It would have to build the same small subject, the same units and the same partly filled table before reaching the one interesting moment, which both tests already pass through. A shared helper for comparing entries would also be possible, but the loops are four lines each, and a failure reported in the test body names the exact message. Inside the loops I stream the region's index where the expected count depends on it.

In the first test the batch count becomes an `ASSERT_EQ` before its entries are read, because comparing entries of a batch with another count would only add noise. I leave alone the case where a ready report arrives while there is no room at all. Whether the subject keeps that readiness for later still has to be checked in its own code, and a test should not guess it.

@@ -32,7 +32,13 @@
     ASSERT_EQ(observer4.Notifies().size(), 1u);
     // The first unit takes two of the three places. The one left is too few for the second unit,
     // which waits whole instead of being sent in part.
-    EXPECT_EQ(observer4.Notifies()[0].Batch().count, 2);
+    const auto sent = observer4.Notifies()[0].Batch();
+    ASSERT_EQ(sent.count, 2);
+    EXPECT_EQ(sent.units, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent.entries[i].regionId, r[i]->RegionID());
+        EXPECT_EQ(sent.entries[i].dataOffset, r[i]->DataOffset());
+    }
     EXPECT_EQ(small.OutstandingTokens(), 2u);
 
     // Once the tokens are back the second unit fits.
@@ -43,6 +49,14 @@
     ready.count = 2;
     std::copy(first.begin(), first.end(), ready.tokens);
     small.ReadyHandler(&ready);
+    // A message sent too early would only show once the kernel has delivered it.
+    kernel.Run();
+    EXPECT_EQ(observer4.Notifies().size(), 1u) << "room without a ready report sends nothing";
+    EXPECT_EQ(small.OutstandingTokens(), 0u);
+    // The regions sent are back with the test alone; the second unit is still queued whole.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i]->RefCount(), i < 2 ? 1 : 2) << "region " << i;
+    }
     ready.kind = KindReady;
     // The report object is reused, so the count must go back to 0; otherwise the tokens just
     // returned would be handed in a second time.
@@ -50,7 +64,13 @@
     small.ReadyHandler(&ready);
     kernel.Run();
     ASSERT_EQ(observer4.Notifies().size(), 2u);
-    EXPECT_EQ(observer4.Notifies()[1].Batch().count, 2);
+    const auto waited = observer4.Notifies()[1].Batch();
+    ASSERT_EQ(waited.count, 2);
+    EXPECT_EQ(waited.units, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(waited.entries[i].regionId, r[2 + i]->RegionID());
+        EXPECT_EQ(waited.entries[i].dataOffset, r[2 + i]->DataOffset());
+    }
     const std::vector<int32_t> second = observer4.TakeTokens();
     ready.kind = 0;
     ready.count = 2;
@@ -90,6 +110,10 @@
     const auto batch = observer4.Notifies()[1].Batch();
     ASSERT_EQ(batch.count, 2);
     EXPECT_EQ(batch.units, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.entries[i].regionId, r[1 + i]->RegionID());
+        EXPECT_EQ(batch.entries[i].dataOffset, r[1 + i]->DataOffset());
+    }
     EXPECT_EQ(small.OutstandingTokens(), 3u);
     // The tokens of both messages are taken together: one from the first and two from the second.
     std::vector<int32_t> tokens = observer4.TakeTokens();
@@ -103,11 +127,18 @@
     EXPECT_EQ(std::adjacent_find(tokens.begin(), tokens.end()), tokens.end());
     EXPECT_EQ(r[3]->RefCount(), 2) << "the unit that did not fit stays queued";
 
-    // With the tokens back, the unit that waited goes.
+    // The returned tokens make room, but the unit that waited goes only with the next ready
+    // report.
     ready.kind = 0;
     ready.count = 3;
     std::copy(tokens.begin(), tokens.end(), ready.tokens);
     small.ReadyHandler(&ready);
+    kernel.Run();
+    EXPECT_EQ(observer4.Notifies().size(), 2u) << "room without a ready report sends nothing";
+    EXPECT_EQ(small.OutstandingTokens(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i]->RefCount(), i < 3 ? 1 : 2) << "region " << i;
+    }
     ready.kind = KindReady;
     ready.count = 0;
     small.ReadyHandler(&ready);
